The intra luma mode test writes every mode for every neighbour pair, but its stream holds nothing except modes, so each read is followed only by the same reader. In a picture, a mode is followed by other elements, which read from the same boolean decoder. A reader that left that decoder in a state only it could continue from would still pass. Please also check every mode for every pair with other decisions of varied probability mixed in between, and require those decisions to come back too. The existing modes-only check must stay as it is.

The present test builds one Written record per combination of left mode, above mode and mode. It shuffles the records, writes them through putMode into a single BoolEncoder, and reads them back with svac2dec_read_intra_luma_mode. Apart from the bit written before the first mode, the stream contains only modes. Every call to the reader therefore starts from the state that svac2dec_bool_init or the previous call of the same reader left in ctx->bd.

That leaves a gap in what the test can show. The reader shares ctx->bd with the other element readers, so it has to hand back a state that svac2dec_read_bool can continue from. If it handed back something only its own next call understood, the present loop would still see every mode return correctly, because nothing else ever touches the decoder after a mode has been read.

A concrete fault of this kind is a reader that puts off its last normalising shift until its next call. From range 255, a 0 decision at probability 80 gives a split of 80, and the shift then brings range to 160. If range stayed at 80, the reader could still shift first on its next entry and agree with the encoder. A following svac2dec_read_bool at probability 200 would compute a split of 62 from range 80, where 125 is correct for range 160. Even after doubling, 62 gives 124, so the two disagree. The present test misses this, while a decision read right after the mode can expose it.

I want each record to carry the decisions that follow its mode, as pairs of bit and probability. The writer puts them straight after putMode, and the reading loop expects them back through svac2dec_read_bool before it moves on to the next mode. Storing them in the record is simpler than re-seeding a second generator on the reading side, and a failure can then name both the decision and the element it follows. svac2dec_read_bool is the right counterpart to BoolEncoder::put, since both take the same probability of 0.

I considered calling putRandomDecisions from the test support header, but it does not return the bits it draws, so they could not be compared. I draw them in the same manner instead: the probability first, from 1 to 255, and then the bit, in separate statements so that the order does not depend on the compiler. The decisions are drawn after the shuffle, which keeps the order of the modes the same whether or not anything stands between them.

The modes-only case has to stay, because modes placed back to back exercise the reader continuing from its own state, with refills falling where they do today. I therefore turn the test body into a helper that takes the largest number of decisions after a mode, and let two tests call it. With 0 the remainder of rng() % 1 is always 0, so every list is empty, the encoder receives exactly the calls it receives now, and the bytes are identical. The existing test keeps its name.

With 3, a draw of 10 gives 10 % 4, which is two decisions. Suppose they are bit 1 at probability 200 and bit 0 at probability 30. Today the next thing written after that mode is the next mode. With the mixed stream, the encoder gets put(1, 200) and put(0, 30) first, and the reading side must obtain 1 and then 0 before it reads the next mode. Some records draw no decisions at all, so the mixed stream also keeps places where two modes touch.

Moving the body out of TEST has one consequence. HasFatalFailure is a static member of testing::Test, which a TEST body inherits but a free function does not, so the call has to be qualified. The helper returns void, which the ASSERT macros require. It belongs in the unnamed namespace beside putMode, so that namespace now has to close after the helper. The comment at the top of the file should also mention both kinds of stream.

The mixed test should pin down two things: that the reader returns the right mode when other decisions precede it, and that each decision after a mode returns its own bit. I expect both to hold with the decoder as it stands, since real pictures probably depend on exactly this hand-over. Three decisions at most keeps the stream small while still varying the range and the bit count at which each mode begins.

@@ -1,6 +1,7 @@
 // The luma intra mode reader takes its candidate lists from a table made once for every pair of
 // neighbour modes; every mode written for every ordered pair through the candidate rules
-// themselves (svac2dec_intra_mpm_list and the remainder mapping) must come back.
+// themselves (svac2dec_intra_mpm_list and the remainder mapping) must come back, both with the
+// modes one after another and with decisions of other elements between them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +23,14 @@
 // Probability of the first decision (a candidate or not) by the list's class.
 constexpr int kCandidateProb[7] = {80, 84, 110, 128, 128, 110, 80};
 
+// A decision of another element, with its probability of 0 (of 256).
+struct Decision {
+    int bit, prob;
+};
+
 struct Written {
     int left, above, mode;
+    std::vector<Decision> after;  // what stands between this mode and the next
 };
 
 // Writes `mode` as the reader reads it for the pair: its place in the list, else the remainder
@@ -54,24 +61,35 @@
     FAIL() << "mode " << mode << " unreachable for " << left << "," << above;
 }
 
-}  // namespace
-
-TEST(Svac2IntraMode, EveryModeForEveryNeighbourPairComesBack) {
+// Writes every mode for every ordered pair, each followed by 0 to max_after decisions of random
+// probabilities, and reads the whole stream back: the modes with the reader under test, the
+// decisions with svac2dec_read_bool from the state that reader leaves.
+void checkEveryModeComesBack(int max_after) {
     ContextPtr owner = openDecoder();
     ASSERT_TRUE(owner);
     SVAC2_Context* ctx = owner.get();
     std::vector<Written> written;
     for (int l = 0; l < kModes; ++l)
         for (int a = 0; a < kModes; ++a)
-            for (int m = 0; m < kModes; ++m) written.push_back({l, a, m});
+            for (int m = 0; m < kModes; ++m) written.push_back({l, a, m, {}});
     // Shuffled, so that the decoder's refills fall at every point of the reader.
     std::mt19937 rng(37);
     std::shuffle(written.begin(), written.end(), rng);
+    // Drawn after the shuffle: the modes' order is the same for every max_after.
+    for (Written& w : written) {
+        const int n = static_cast<int>(rng() % (max_after + 1u));
+        for (int k = 0; k < n; ++k) {
+            const int prob = 1 + static_cast<int>(rng() % 255);
+            const int bit = static_cast<int>(rng() & 1);
+            w.after.push_back({bit, prob});
+        }
+    }
     BoolEncoder e;
     e.putBit(0);
     for (const Written& w : written) {
         putMode(e, w.left, w.above, w.mode);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const Decision& d : w.after) e.put(d.bit, d.prob);
     }
     const auto bytes = e.finish();
     ASSERT_EQ(svac2dec_bool_init(&ctx->bd, bytes.data(), bytes.size()), 0);
@@ -79,6 +97,22 @@
         const Written& w = written[i];
         ASSERT_EQ(svac2dec_read_intra_luma_mode(ctx, w.above, w.left), w.mode)
             << "left " << w.left << " above " << w.above << " element " << i;
+        for (size_t k = 0; k < w.after.size(); ++k) {
+            ASSERT_EQ(svac2dec_read_bool(&ctx->bd, w.after[k].prob), w.after[k].bit)
+                << "decision " << k << " after element " << i;
+        }
     }
 }
+
+}  // namespace
+
+TEST(Svac2IntraMode, EveryModeForEveryNeighbourPairComesBack) {
+    checkEveryModeComesBack(0);
+}
+
+// In a picture other elements follow a mode: the reader must leave the decoder in a state that
+// they can go on from, and must itself start from the state that they leave.
+TEST(Svac2IntraMode, EveryModeComesBackBetweenOtherDecisions) {
+    checkEveryModeComesBack(3);
+}
 }  // namespace Svac2IntraModeTest_cpp
